The tests for refused values cover a real mouse click only in the sales request window. The chart print dialog is driven by Enter and the envelope window by Alt+V, so nothing checks that clicking a print button in those two windows is safe while a refused margin is still in its box. A click is how most users print, and it takes the focus out of the box first. Please cover clicks on the chart dialog's print button and on both envelope print buttons: the refusal is shown, nothing is printed and the focus ends in the box.

The comment at the top of the tests states the rule: a refused value is never used, whether the action comes by Enter, an access key or a click. It then assigns one action to each window: Enter to the chart print dialog, Alt+V to the envelope window, and a click on "V redu" to a sales request. The print buttons of the two windows that print on paper are therefore never clicked with the mouse, although the mouse is the most common way to press a print button.

This gap matters because a click takes a different route. Enter can be pressed while the focus is still in the margin box, so the only thing between the value and the printer is the check made by the print itself. A click on a button that accepts the focus first makes the user leave the box, which runs the box's own check, and the button may still receive the click afterwards. A window could pass the keyboard test and still print after the leaving check has already complained. The same comment names this state as "left and refused".

The program's interfaces describe what should happen. `GrafTISK::boxesAccepted` and `kuverta::boxesAccepted` are both documented as applied before printing, with the refusal shown and the focus in the offending box. For the envelope window this holds for the print buttons in the plural, so I want to click both `izpis` and `VSE`. The chart dialog has one print button, `Commandtisk`. I reuse the margins the keyboard tests already type, -80 and -100, because those are known to be refused. The envelope's top margin probably follows the same rule, but I leave it out because its limit would still have to be checked.

The three clicks need the same steps and the same expectations, so I put them in one helper, `clickWithRefusedMargin`, next to `typeInto`. It clears the recorded messages, notes the number of documents, types the margin, clicks the button and waits for a message. Then it drains the event queue before checking anything, so that a print started late by the click is still counted. Repeating this in each test would be longer and would let the expectations drift apart. I keep the clicks in tests of their own rather than appending them to the keyboard tests, so a failure names the route that broke.

The number of messages needs care. With -80 in `TextTOP`, a click may show "Vrednost mora biti manjša od dimenzije papirja" once, as the box is left, or twice, if the print check runs as well. Both are correct for the user's data, and I have no basis for fixing the count. The helper therefore calls `removeDuplicates` on the recorded texts and compares the result with a list holding that one sentence. One or two copies pass, while a second, different message leaves two entries and fails.

For the envelope window the example is -100 in `TextLEFT`. Today no test clicks either print button with that value. With the new case, `izpis` is clicked and the document count must equal the count taken before typing; then the margin is typed again and `VSE` is clicked under the same conditions. `typeInto` replaces the text, so the second round does not depend on what the first one left in the box. A `SCOPED_TRACE` with the button's caption tells the two rounds apart.

The focus may come back to the box a moment after the click has been handled, so I wait for it with `waitUntil` rather than reading it once. The chart test also checks that the dialog is still visible, because a refused print that closed the dialog would take away the user's chance to correct the margin.

The comment at the top has to change too, since it would otherwise still list a single action for each of these windows. No existing check is altered, and the keyboard tests keep their exact comparisons of the messages. No new header is needed: the helper takes the button as a `QWidget`, and everything else it uses is already used by the tests here or belongs to `QStringList`.

@@ -1,8 +1,9 @@
 // A value a box refuses is never used, on a real display with real keys and clicks: the action
 // comes by Enter, an access key or a click while the refused value is still in its box (the box
 // not left, or left and refused), and the window's boxes' rules are applied before it acts. One
-// window of each kind: the chart print dialog (Enter), the envelope window (Alt+V), a sales
-// request (a click on "V redu").
+// window of each kind: the chart print dialog (Enter, and a click on its print button), the
+// envelope window (Alt+V, and a click on each of its print buttons), a sales request (a click on
+// "V redu").
 #include "xdisplay/demowindows.h"
 #include "xdisplay/realinput.h"
 
@@ -76,6 +77,22 @@
     ASSERT_TRUE(xdisplay::waitUntil([&] { return box->text() == QLatin1String(text); })) << box->text().toStdString();
 }
 
+// Clicks `button` with the refused margin `text` in `box`: the refusal is shown (as the box is
+// left, by the print's own check, or by both), nothing is printed and the focus ends in the box.
+void clickWithRefusedMargin(Said &said, QLineEdit *box, const char *text, QWidget *button)
+{
+    said.texts.clear();
+    const int printed = documents();
+    typeInto(box, text);
+    xdisplay::click(button);
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return !said.texts.isEmpty(); }));
+    xdisplay::drain();
+    said.texts.removeDuplicates();
+    EXPECT_EQ(said.texts, QStringList{QStringLiteral("Vrednost mora biti manjša od dimenzije papirja")});
+    EXPECT_EQ(documents(), printed) << "printed by a click with a refused margin";
+    EXPECT_TRUE(xdisplay::waitUntil([&] { return box->hasFocus(); }));
+}
+
 } // namespace
 
 class RefusedValuesOnRealDisplay : public ::testing::Test {
@@ -126,6 +143,17 @@
     EXPECT_EQ(documents(), printed) << "printed with a refused margin";
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.TextTOP->hasFocus());
+}
+
+// The same margin and a click on the print button, which takes the focus out of the box first.
+TEST_F(RefusedValuesOnRealDisplay, TheChartPrintDialogPrintsNothingByAClickWithARefusedMargin)
+{
+    QImage picture(585, 417, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 200));
+    graphs::GrafTISK d(picture, QSize(8775, 6255));
+    ASSERT_TRUE(xdisplay::activate(&d));
+    clickWithRefusedMargin(said, d.TextTOP, "-80", d.Commandtisk);
+    EXPECT_TRUE(d.isVisible());
 }
 
 // "Levi rob" −100 and Alt+V (print every envelope): refused, no envelope printed.
@@ -146,6 +174,20 @@
     EXPECT_EQ(said.texts, QStringList{QStringLiteral("Vrednost mora biti manjša od dimenzije papirja")});
     EXPECT_EQ(documents(), printed) << "envelopes printed with a refused margin";
     EXPECT_TRUE(w->TextLEFT->hasFocus());
+}
+
+// The same margin and a click on either print button (the current partner's envelope, every one).
+TEST_F(RefusedValuesOnRealDisplay, TheEnvelopeWindowPrintsNoEnvelopeByAClickWithARefusedMargin)
+{
+    QPointer<QWidget> list = shell::WindowRegistry::instance().show(QStringLiteral("sifStranke"));
+    ASSERT_TRUE(list);
+    auto *w = dynamic_cast<communication::kuverta *>(shell::WindowRegistry::instance().show(QStringLiteral("kuverta")));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(xdisplay::activate(w));
+    for (QPushButton *button : {w->izpis, w->VSE}) {
+        SCOPED_TRACE(button->text().toStdString());
+        clickWithRefusedMargin(said, w->TextLEFT, "-100", button);
+    }
 }
 
 // "Do:" of the document numbers "2O", Tab (refused: the focus stays), then a click on "V redu":
